An operator who wants to lower the function runtime quota can only find out what the new values mean by committing them. The request is refused when fewer functions are allowed than are deployed, but nothing in the handler tells the operator that the new concurrency or queue limit is already below present use. Let the quota request carry a boolean `dryRun`. When it is true, the usual checks apply, nothing is committed, and the answer gives limit and present use for `functionsPerApp`, `concurrency` and `queueRows`, and names the exceeded ones. Requests without it must behave as today.

The quota handler binds the body into `QuotaForm`, checks it with `validRuntimeQuota`, compares `form.Q.FunctionsPerApp` with the number of stored definitions, and then calls `updateRuntimeQuota`. Every request that survives those checks reaches the write. The form describes the six limits and nothing else, so a caller has no way to say that the values are only being tried out.

The comparison with the deployed functions is the only place where the handler itself sets a requested limit against what the app uses. `Concurrency` and `QueueRows` are passed on without a word about the present load. `updateRuntimeQuota` may have checks of its own, which still has to be confirmed, but its failure is answered with the single code `quota-apply-failed`, and that would not tell an operator which limit is too low.

Take an app with 3 deployed functions, 4 running executions and 25 active invocations, and a request with `functionsPerApp` 5, `concurrency` 2 and `queueRows` 10. Assuming the values pass `validRuntimeQuota`, the present comparison of 5 with 3 succeeds and the quota goes to `updateRuntimeQuota`. If a body also contains `"dryRun": true`, the form does not describe that key, so it is probably ignored and the quota is committed anyway.

With the new field, the same body with `"dryRun": true` stops before the commit and answers 200 with `limits` and `exceeded`. `functionsPerApp` shows limit 5 and used 3, `concurrency` shows limit 2 and used 4, and `queueRows` shows limit 10 and used 25. The `exceeded` array holds `concurrency` and `queueRows`, in that order. If `functionsPerApp` is 2 instead, the request gets the same 409 that a real one gets, because 2 is less than 3.

I put the dry run into the body as one more described field, since `FormFields` supports booleans and the limits arrive by the same route. A separate route would have to be registered in another file and would have to repeat the checks. The member defaults to false, so a body that omits the key, or sets it to false, goes on to `updateRuntimeQuota` exactly as now.

The position of the branch matters. It stands after the deployed count and directly before `updateRuntimeQuota`, so a dry run is refused for the same reasons as a real request up to that point. What it cannot foresee is a failure inside `updateRuntimeQuota` itself. A 200 from a dry run therefore means that the checks passed, and it does not promise that a later commit succeeds.

For the concurrency figure I use `r.runningExecutions()`. The registrar owns the execution slots and also reads the quota's concurrency from the counter row, so its count is the natural counterpart of the limit. Counting rows with the status `running` would probably miss runs that are triggered over HTTP, whose history rows are written separately.

For the queue figure I count the invocation rows that are pending or running, through `CountRecords`. Calling `recomputeQueueCounter` would be an obvious alternative, but it rebuilds stored counts, and a dry run must not write. One count with one condition also reads both statuses in a single statement, so an invocation that moves from pending to running cannot be counted twice. If the collection lookup or the count fails, the dry run answers 503 with `queue-unavailable` instead of reporting a zero that would look like an idle queue.

The condition I need is the one that `handleLiveBundles` already spells out as an SQL literal, next to the filter form in `kActiveFilter`. A third copy would make the existing warning about adding a further active status harder to follow. I therefore move the SQL text into a constant beside `kActiveFilter` and use it in both queries. The text itself does not change, so the live-bundles query selects the same rows. The comment above the filter says that `handleLiveBundles` spells out the statuses, which stops being true, so it has to be reworded. I keep the constant a plain `const char*`, because `NewExp` is called with a string literal today and the same type is sure to be accepted.

A use equal to its limit is not exceeded: with a `queueRows` limit of 25 and 25 active invocations, `exceeded` stays an empty array. This agrees with the deployed count, where an equal number passes as well. It follows that `functionsPerApp` never appears in `exceeded`, because that case has already been refused, but its figures are still worth showing beside the others. The figures describe one moment, and the running executions and the active rows are read one after the other, so under load they can differ slightly from each other. For a preview that is acceptable.

I build the answer with `qs::json::Writer`, which keeps the members in the order they are written, and the report uses the same names for the limits as the request does. That lets an operator match each figure to the field that was sent. `exceeded` is always present, so a client can test its length without first checking for the key.

Tests should pin down that a dry run leaves the stored quota unchanged, that it reports the three limits with their present use, and that a use equal to the limit is left out of `exceeded` while one above it is listed. They should also check that a dry run with fewer allowed functions than deployed ones still gets 409. Finally, a request without `dryRun` and one with `"dryRun": false` should both commit the quota, and the live-bundles answer should still cover pending and running invocations.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// The statuses that still need the dispatcher. handleLiveBundles spells out the same two in SQL
-// and recomputeQueueCounter counts them as active, so a further active status has to be added in
-// each of these places.
+// The statuses that still need the dispatcher, as a record filter and as an SQL condition.
+// recomputeQueueCounter counts the same two as active, so a further active status has to be added
+// in each of these places.
 constexpr std::string_view kActiveFilter = "status = 'pending' || status = 'running'";
+constexpr const char* kActiveCondition = "[[status]] IN ('pending', 'running')";
 // The wait below advances 100 ms a round, so this allows at most 20 polls.
 constexpr int kDispatcherTimeoutMs = 2000;
 
@@ -67,15 +68,62 @@
   return reachable;
 }
 
+// One limit of a requested quota beside what the app uses of it now.
+struct QuotaUse {
+  std::string_view Name;
+  int64_t Limit = 0;
+  int64_t Used = 0;
+};
+
+// The number of invocations that are pending or running. The rows are counted here because
+// recomputeQueueCounter would write, which a dry run must not do.
+qs::Result<int64_t> countActiveInvocations(core::App& app) {
+  auto invocations = app.FindCachedCollectionByNameOrId(kInvocationsCollection);
+  if (!invocations) return std::unexpected(invocations.error());
+  return app.CountRecords(*invocations, {qs::sqldb::NewExp(kActiveCondition)});
+}
+
+// The answer of a quota dry run: every given limit with its use, then the names of the exceeded
+// ones. A use equal to its limit is still within it.
+std::string quotaReport(const std::vector<QuotaUse>& uses) {
+  qs::json::Writer w;
+  w.beginObject();
+  w.key("dryRun");
+  w.boolean(true);
+  w.key("limits");
+  w.beginObject();
+  for (const QuotaUse& use : uses) {
+    w.key(use.Name);
+    w.beginObject();
+    w.key("limit");
+    w.integer(use.Limit);
+    w.key("used");
+    w.integer(use.Used);
+    w.endObject();
+  }
+  w.endObject();
+  w.key("exceeded");
+  w.beginArray();
+  for (const QuotaUse& use : uses) {
+    if (use.Used > use.Limit) w.string(use.Name);
+  }
+  w.endArray();
+  w.endObject();
+  return w.take();
+}
+
 struct QuotaForm final : qs::router::BindDestination {
   RuntimeQuota Q;
+  // Checks the quota and reports the present use without committing anything.
+  bool DryRun = false;
   void DescribeFields(qs::router::FormFields& f) override {
     f.Field("functionsPerApp", "", Q.FunctionsPerApp)
         .Field("concurrency", "", Q.Concurrency)
         .Field("queueRows", "", Q.QueueRows)
         .Field("queueBytes", "", Q.QueueBytes)
         .Field("historyRows", "", Q.HistoryRows)
-        .Field("historyBytes", "", Q.HistoryBytes);
+        .Field("historyBytes", "", Q.HistoryBytes)
+        .Field("dryRun", "", DryRun);
   }
 };
 
@@ -130,7 +178,8 @@
 }
 
 // The steps go from the cheapest refusal to the write: form and ranges, then the deployed count,
-// then the commit.
+// then the commit. A dry run passes the same checks and answers with the present use in place of
+// the commit.
 qs::Status handleQuota(Registrar& r, core::RequestEvent& e) {
   QuotaForm form;
   if (!e.BindBody(form) || !validRuntimeQuota(form.Q)) {
@@ -142,6 +191,16 @@
   // The count takes the definitions whole, without looking at Enabled.
   if (form.Q.FunctionsPerApp < static_cast<int64_t>(defs->size())) {
     return functionError(e, 409, "quota-requires-deploy", "Deploy fewer functions before lowering this quota.");
+  }
+  if (form.DryRun) {
+    auto active = countActiveInvocations(*e.App);
+    if (!active) return functionError(e, 503, "queue-unavailable", "Function queue state is not ready.");
+    const std::vector<QuotaUse> uses{
+        {"functionsPerApp", form.Q.FunctionsPerApp, static_cast<int64_t>(defs->size())},
+        {"concurrency", form.Q.Concurrency, r.runningExecutions()},
+        {"queueRows", form.Q.QueueRows, *active},
+    };
+    return answerJSON(e, 200, quotaReport(uses));
   }
   if (!updateRuntimeQuota(*e.App, form.Q)) {
     return functionError(e, 503, "quota-apply-failed", "Function runtime quota could not be committed.");
@@ -188,7 +247,7 @@
   // The distinct hashes alone: the active rows' payloads are never read.
   auto column = query ? query->Distinct()
                             .Select({"[[bundleHash]]"})
-                            .AndWhere(qs::sqldb::NewExp("[[status]] IN ('pending', 'running')"))
+                            .AndWhere(qs::sqldb::NewExp(kActiveCondition))
                             .Column()
                       : qs::Result<std::vector<qs::sqldb::Value>>(std::unexpected(query.error()));
   // A failed read must not be answered as an empty list, because that would say that no bundle is
